ConstraintSolver::description() says nothing about a conflict. After the required constraints contradict each other, the text still lists values, constraints and rows as if all were well, so whoever reads it has to call conflict() separately and match the numbers by hand.

The text should name the constraints of the last conflict right after the heading, and say so when one of them has been removed since. Each of them that is still there should be marked on its own line, with the amount by which the listed values miss it, if they do. Without a recorded conflict, the text should stay as it is.

description() is what someone prints when a layout comes out wrong, and a contradiction between required constraints is one of the main reasons for that. The present text consists of a heading with two counts, then the external variables, the constraints and the rows. Nothing in it depends on m_conflict, so a solver that has just failed produces the same kind of text as one that has just succeeded.

The missing information makes the text misleading. The values come from m_values, and a failed solve leaves the last values that fitted in place. A reader therefore sees a value next to a constraint that it plainly breaks, with no hint whether the solver is wrong or has refused to move.

Suppose v1 is the only variable, c2 is v1 - 10 = 0, and c3 is v1 - 5 >= 0. Solving gives 10 for v1. Then the constant of c3 becomes -20, and the two constraints contradict each other. Today the text has "v1 = 10", "c2: v1 - 10 = 0" and "c3: v1 - 20 >= 0", and the reader has to notice that 10 is not at least 20.

With the new lines, and with m_conflict holding c2 and c3 in that order, "last conflict: c2, c3" follows the heading. The line of c2 ends in ", in the last conflict", because the value 10 still meets it. The line of c3 ends in ", in the last conflict, off by 10". This shows both who is involved and which of the two the listed values no longer meet, which usually points at the constant that was changed.

I choose the words "last conflict" deliberately. The list holds what an operation stumbled over last, and that includes a required constraint that addConstraint() refused. In that case the solver itself is still consistent, and the named constraints only contradict the one that was turned away. A line saying that the solver is in conflict now would be wrong there. The flag m_isConflicting might separate the two cases, but exactly when it is set would have to be checked first, and the text is useful without that distinction.

The amount is computed from the stated constraint and m_values, not from the marker's value in the solved form. The form has probably moved on during the failed attempt, so its number could disagree with the variable lines printed above it. Using m_values means that a reader can put the listed values into the printed sum and arrive at the same amount, apart from rounding in the printed digits.

A constraint is stored turned, so that its sum is at least 0 or is 0, and shortfall() relies on that. For an inequality only a negative sum counts, so v1 - 10 <= 0, stored as -v1 + 10, is off by 15 when v1 is 25 and not off at all when v1 is 4. For an equation both directions count, so I take the absolute value. No multiplication by the sign is needed, because only the size is printed. A shortfall is mentioned only when it exceeds m_form.tolerance(), since otherwise rounding would show up as a tiny miss on a constraint that the solver regards as met.

The recorded list can outlive its constraints. The usual way out of a conflict is to remove one of them, and someone may well print the solver before solving again. If I passed such an index to nameOf, it would come out with an x, or with a v if an external variable had taken the index over, and neither reads as a constraint. So textOfConflict() always writes the letter c and appends " (removed)" when the index no longer belongs to a constraint. It checks the index against variableCount() before looking the variable up. If a new constraint has taken over the index, the list alone cannot reveal that, and the text then refers to the new one.

Another way would be to print only the summary line and leave the constraint lines alone. That is less code, but in a solver with many constraints the reader would still have to search for each name and work out the sum. Marking only the lines would have the opposite drawback, because the marks are easy to miss in a long text. The summary says what to look for and the marks give the details, so I want both. The helpers can live in the unnamed namespace and receive the form, the list and the values as arguments, so the class needs no new member.

The existing text matters to tests, so its order and format stay as they are when m_conflict is empty: the extra line and the extra tail both depend on that list having entries. One test compares the whole of description(), and I expect it to describe a solver without a conflict, though that is worth confirming. Others count "\nrow ", and the new line does not start with that. One looks for "\nc6: v1 + 2 v2 - 16 = 0, by c4 + 2 c5", so I put the mark after the sources of a redundant equation, where that passage stays intact.

Looking up each constraint with std::find costs a pass over the conflict list for every constraint line. The list is meant to be as short as possible and this is diagnostic text, so a set would gain nothing. std::find and std::max need the algorithm header. The comment at the top describes what follows the heading, so it has to mention the conflict as well, and the variable loop deserves a remark that a conflict leaves the listed values alone.

Tests should pin down the example above with its summary line and both tails, including that c2 has no amount. A less-than constraint in a conflict would guard the direction of the shortfall. A refused addConstraint() should give marks without amounts when the existing constraints hold with the listed values. Removing c3 and printing before the next solve() should show "c3 (removed)" if the list still holds it at that point. Finally, a solver that never met a conflict should produce no "last conflict" line.

@@ -1,13 +1,17 @@
 /*
  * Renders the solver's state as text, one line per item. description() walks every index from 1
  * and lists the external variables with their values, every constraint through textOfConstraint
- * and every basic variable's row through textOfRow, after a heading with the counts. SumText
- * writes a sum with signs between its parts and unit coefficients left out. nameOf names an index
- * by its kind, v for external, c for constraints and x for the rest, followed by the index.
+ * and every basic variable's row through textOfRow, after a heading with the counts. When a
+ * conflict is on record, a line from textOfConflict follows the heading and names its constraints,
+ * and textOfConstraint marks those that are still there. SumText writes a sum with signs between
+ * its parts and unit coefficients left out. nameOf names an index by its kind, v for external, c
+ * for constraints and x for the rest, followed by the index.
  */
 #include "platform/layout/solver/ConstraintSolver.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +54,37 @@
     return NSString(QLatin1Char(letter)) + NSString::number(index);
 }
 
+// The constraints of the last conflict, in one line: last conflict: c2, c5 (removed)
+NSString textOfConflict(
+    const SolvedForm& form, const std::vector<ConstraintSolver::Constraint>& conflict)
+{
+    QStringList names;
+    for (const auto constraint : conflict) {
+        const auto index = static_cast<std::uint32_t>(constraint);
+        // The constraint may be gone by now, and an external variable may have its index. So nameOf
+        // could give the wrong letter here.
+        const bool isPresent = index < form.variableCount() && form.variable(index).isConstraint();
+        names.push_back(QStringLiteral("c") + NSString::number(index)
+            + (isPresent ? NSString() : QStringLiteral(" (removed)")));
+    }
+    return QStringLiteral("last conflict: ") + names.join(QStringLiteral(", "));
+}
+
+// By how much the values miss the constraint, 0 when they meet it. Constraints are stored so that
+// their sum is at least 0 or is 0, so a positive sum breaks an equation only.
+double shortfall(const StatedConstraints& constraints, std::uint32_t index, bool isEquality,
+    const std::vector<double>& values)
+{
+    double sum = constraints[index].constant;
+    for (const auto& term : constraints.terms(index))
+        sum += term.coefficient * values[term.variable];
+    return isEquality ? std::abs(sum) : std::max(-sum, 0.0);
+}
+
 } // namespace
 
+// The constraint as it was stated, and what is known about it: its priority, what it follows from,
+// and its part in the last conflict.
 NSString ConstraintSolver::textOfConstraint(Index index) const
 {
     const auto& constraint = m_constraints[index];
@@ -77,8 +110,18 @@
         [&](Index source, double factor) { sources.add(factor, nameOf(m_form.variable(source), source)); });
     const auto following
         = m_form.variable(index).isRedundant() ? QStringLiteral(", by ") + sources.text() : NSString();
+    // The shortfall is that of the listed values, not of those in the rows, so that it can be
+    // checked against the text. ", in the last conflict, off by 10"
+    NSString conflicting;
+    if (std::find(m_conflict.begin(), m_conflict.end(), static_cast<Constraint>(index))
+        != m_conflict.end()) {
+        conflicting = QStringLiteral(", in the last conflict");
+        const double missing = shortfall(m_constraints, index, isEquality, m_values);
+        if (missing > m_form.tolerance())
+            conflicting += QStringLiteral(", off by ") + number(missing);
+    }
     return nameOf(m_form.variable(index), index) + QStringLiteral(": ") + sum.text() + relation + priority
-        + following;
+        + following + conflicting;
 }
 
 // The basic variable by those outside the basis, and its value.
@@ -106,6 +149,7 @@
     QStringList rows;
     for (Index index = 1; index < m_form.variableCount(); ++index) {
         const SolverVariable& variable = m_form.variable(index);
+        // These are the values of the last successful solve(); a conflict leaves them as they are.
         if (variable.kind == SolverVariable::Kind::External)
             variables.push_back(nameOf(variable, index) + QStringLiteral(" = ") + number(m_values[index]));
         // One index can pass several of these tests, so a basic constraint appears both among the
@@ -117,5 +161,8 @@
     }
     const auto heading
         = QStringLiteral("%1 variables, %2 constraints").arg(m_variableCount).arg(m_constraintCount);
-    return (QStringList { heading } + variables + constraints + rows).join('\n');
+    QStringList opening { heading };
+    if (!m_conflict.empty())
+        opening.push_back(textOfConflict(m_form, m_conflict));
+    return (opening + variables + constraints + rows).join('\n');
 }
